The checked files of a by-type or by-path view come back in whatever order the selection store happens to iterate them, whatever the open list's sorting. Code that works through them therefore follows an order the user has not seen. Return the checked files of the open list first, in their displayed order, followed by the files checked elsewhere. Each checked file must still appear exactly once, as a key-only row.

GetCheckedItems walks the set returned by CheckStore::GetCheckedFiles and makes one UIItemInfo per key, with only the key filled in. The order of the result is therefore the iteration order of that set. The function does not look at displayed_, although displayed_ holds the open list's rows in the order the user sees. CheckedFileSet is probably a hash-based container, so its order has no useful relation to the list's sorting.

I want the open list to decide the order as far as it can. The function first goes through displayed_, takes the rows of kind kItemKindFile whose key the store reports as checked, and then appends the checked keys that no displayed row supplied. Sorting the result afterwards is the alternative, but these rows carry neither name, size nor time, so there is nothing in them to sort by. Handing out the displayed rows themselves would also give the right order, but callers get key-only rows today and I want to keep that. The files checked elsewhere have no displayed position, so they keep the relative order in which the store iterates them.

Take displayed files A, B and C, all checked, and suppose that the set iterates them as C, A, B. The present code returns C, A, B, and the new code returns A, B, C. Now suppose that B is unchecked, that D is checked but not displayed, and that the set iterates D, C, A. The present code returns D, C, A. The new code takes A and C from the list and then adds D, so it returns A, C, D.

Two displayed rows can share one key, and walking the rows naively would then return that file twice. A local unordered_set of the keys already taken prevents this, and the same set tells the second loop which keys to skip. Rows that are not files are skipped in the first loop, because their state is a node state and not a file check. Since the collected keys are distinct and all of them are checked, a result as long as GetCheckedFilesCount is complete. In that case the function returns early and avoids copying the store's set. The price is one pass over the displayed rows plus the temporary key set, which I accept because the function already allocates a row for every checked file.

The signature and the number of returned rows do not change, so a caller that only counts them, as the by-type test does when it expects 2, gets the same answer. A caller that reads the rows in sequence does notice the new order. A test should check files in an order different from the displayed one and expect the displayed order back. It should also check a file that is not in the open list and expect it after the displayed ones, and display one key in two rows and expect a single result for it.

@@ -1,6 +1,7 @@
 #include "mainapp/results/tree_side_view.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,30 @@
 
 template <typename Observer>
 UIItemList TreeSideView<Observer>::GetCheckedItems() const {
+  const CheckStore& store = CheckStore::GetInstance();
   UIItemList items;
-  for (const ScanItemComKey& key : CheckStore::GetInstance().GetCheckedFiles()) {
+  items.reserve(store.GetCheckedFilesCount());
+  const auto add_key_row = [&items](const ScanItemComKey& key) {
     auto item = std::make_shared<UIItemInfo>();
     item->key = key;
     items.push_back(std::move(item));
+  };
+  // The open list's files come first, in the order the user sees them. A
+  // key shown by several rows is taken once.
+  std::unordered_set<ScanItemComKey, ScanItemComKeyHash> taken;
+  for (const auto& row : displayed_) {
+    if (row->kind != kItemKindFile || !store.IsFileChecked(row->key))
+      continue;
+    if (taken.insert(row->key).second)
+      add_key_row(row->key);
+  }
+  // Every checked file is in the open list: no copy of the store's set.
+  if (items.size() == store.GetCheckedFilesCount())
+    return items;
+  // Then the files checked elsewhere, in the store's order.
+  for (const ScanItemComKey& key : store.GetCheckedFiles()) {
+    if (taken.count(key) == 0)
+      add_key_row(key);
   }
   return items;
 }
